The keyboard key tests leave gaps around the hotkey modifiers. The translation table has no case for the right Shift, left Alt and right Meta keys, and the held rule is tried with Shift and Control keys but not with Alt, Meta, Caps Lock or Fn. A wrong entry for one of these keys could break a hotkey without failing a test. Please cover the three missing keys from both kernel and X11 codes. Also check that each modifier key counts for its own modifier and no other, and that Ctrl stays held while Shift is pressed.

A hotkey with a modifier depends on two tables agreeing. The scan code translation has to give the right HID usage, and the modifier rule has to count that usage as one of the modifier's keys. In the translation table, both Ctrl keys have rows, but Shift and Meta have just their left key and Alt has just its right one. That leaves out kernel code 54 for right Shift, 56 for left Alt and 126 for right Meta.

The held rule has a similar gap. The check for `KeyboardModifier::control` passes a set containing just `keyA` and expects false. It would still pass if `isModifierHeld` answered false for Control whatever was held, or if the list of Control keys were empty. A useful check has to put a real Control key in the set and expect true. Alt, Meta, Caps Lock and Fn need the same treatment, because each of them is a value of `KeyboardModifier` that a hotkey can use.

The three translation rows follow from the numbering already in the table. The HID modifier usages run from 0x700E0 to 0x700E7, with the four left keys first and the four right keys after them in the same order. Left Shift is 0x700E1, so right Shift is 0x700E5. Right Alt is 0x700E6, so left Alt is 0x700E2. Left Meta is 0x700E3, so right Meta is 0x700E7. The X11 keycodes are 8 higher than the kernel codes, which makes them 62, 64 and 134. I compare usages there instead of labels, because I have not checked whether the label tells the left key from the right one.

For the held rule I prefer a data-driven test to a longer list of hand-written checks. Each row pairs a kernel code with the modifier it belongs to, and the test obtains the usage through `hidUsageOfEvdevCode`. The translation and the modifier lists are then checked together, as a key press would probably use them. Writing usages straight into the rows would be simpler, but it would leave the link between the two tables untested. The translation rows still pin the absolute numbers, so an error made in both places would not cancel out.

Each row tries its key against every value of `KeyboardModifier`, not just the expected one. Take right Meta: code 126 becomes 0x700E7, and the set is {0x700E7, 0x70004} with 0x70004 just pressed. The answer must be true for `meta` and false for the other five modifiers. At present, no check would notice if the Meta list lacked 0x700E7. With the new row, the loop fails at `meta`, and `enumText` puts "KeyboardModifier.meta" in the failure message. Without that message, a failure inside the loop would not say which modifier was wrong.

The same rows can also cover the other half of the rule, that a modifier does not count as held for its own key press. For Caps Lock the set is {0x70039} and the key just pressed is 0x70039, so the answer must be false. The existing lines check this for Shift, and the new test extends it to all ten modifier keys. I also require the translation to return a value before dereferencing it, so a missing entry fails cleanly.

One more case is worth writing out by hand, namely a second modifier pressed while the first is held. With {0x700E0, 0x700E1} held and 0x700E1 just pressed, Control must count as held and Shift must not. This separates the real rule from a simpler one that returns false whenever any modifier was just pressed. The existing check with both Shift keys cannot tell these two rules apart, because both give false there.

The expectations rest on the documented contract: a modifier is held when one of its keys is held and the key just pressed is not one of its own. That the lists for Alt, Control and Meta contain both sides is my inference from Shift, where either key counts, and it still has to be checked against the lists themselves. No new include is needed, since `KeyboardModifier` already reaches this test through the modifier header, and `enumValues` and `enumText` come the same way.

@@ -58,8 +58,11 @@
         QTest::newRow("left ctrl") << 29 << 0x700E0;
         QTest::newRow("right ctrl") << 97 << 0x700E4;
         QTest::newRow("left shift") << 42 << 0x700E1;
+        QTest::newRow("right shift") << 54 << 0x700E5;
+        QTest::newRow("left alt") << 56 << 0x700E2;
         QTest::newRow("right alt") << 100 << 0x700E6;
         QTest::newRow("left meta") << 125 << 0x700E3;
+        QTest::newRow("right meta") << 126 << 0x700E7;
         QTest::newRow("caps lock") << 58 << 0x70039;
         QTest::newRow("fn") << 0x1D0 << fnKeyUsage;
         // In this table 0 means that no usage is expected.
@@ -81,6 +84,11 @@
         QCOMPARE(keyLabel(*hidUsageOfX11Keycode(37)), QStringLiteral("CTRL"));
         QCOMPARE(keyLabel(*hidUsageOfX11Keycode(50)), QStringLiteral("SHIFT"));
         QCOMPARE(keyLabel(*hidUsageOfX11Keycode(67)), QStringLiteral("F1"));
+        // The usage tells the two sides of a modifier apart: 62 is 54, right Shift; 64 is 56, left
+        // Alt; 134 is 126, right Meta.
+        QCOMPARE(hidUsageOfX11Keycode(62).value_or(0), 0x700E5);
+        QCOMPARE(hidUsageOfX11Keycode(64).value_or(0), 0x700E2);
+        QCOMPARE(hidUsageOfX11Keycode(134).value_or(0), 0x700E7);
         // 3 - 8 is negative, so there is no kernel code to look up.
         QCOMPARE(hidUsageOfX11Keycode(3), std::nullopt);
     }
@@ -88,6 +96,7 @@
     void modifierHeld() {
         constexpr int shiftLeft = 0x700E1;
         constexpr int shiftRight = 0x700E5;
+        constexpr int controlLeft = 0x700E0;
         constexpr int keyA = 0x70004;
         // The set holds all pressed keys, including the one given last, which is the key the
         // question is about. Either Shift counts for it.
@@ -98,6 +107,38 @@
         // The other Shift pressed while one is held: still the Shift key itself.
         QVERIFY(!isModifierHeld(KeyboardModifier::shift, {shiftLeft, shiftRight}, shiftRight));
         QVERIFY(!isModifierHeld(KeyboardModifier::control, {keyA}, keyA));
+        // Shift pressed while Ctrl is down: Ctrl counts as held, the Shift just pressed does not.
+        QVERIFY(isModifierHeld(KeyboardModifier::control, {controlLeft, shiftLeft}, shiftLeft));
+        QVERIFY(!isModifierHeld(KeyboardModifier::shift, {controlLeft, shiftLeft}, shiftLeft));
+    }
+
+    // Every modifier key by its kernel code, with the one modifier it stands for.
+    void modifierOfEachKey_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<KeyboardModifier>("modifier");
+        QTest::newRow("left ctrl") << 29 << KeyboardModifier::control;
+        QTest::newRow("right ctrl") << 97 << KeyboardModifier::control;
+        QTest::newRow("left shift") << 42 << KeyboardModifier::shift;
+        QTest::newRow("right shift") << 54 << KeyboardModifier::shift;
+        QTest::newRow("left alt") << 56 << KeyboardModifier::alt;
+        QTest::newRow("right alt") << 100 << KeyboardModifier::alt;
+        QTest::newRow("left meta") << 125 << KeyboardModifier::meta;
+        QTest::newRow("right meta") << 126 << KeyboardModifier::meta;
+        QTest::newRow("caps lock") << 58 << KeyboardModifier::capsLock;
+        QTest::newRow("fn") << 0x1D0 << KeyboardModifier::fn;
+    }
+    void modifierOfEachKey() {
+        QFETCH(int, code);
+        QFETCH(KeyboardModifier, modifier);
+        constexpr int keyA = 0x70004;
+        const auto usage = hidUsageOfEvdevCode(code);
+        QVERIFY(usage.has_value());
+        // The key must count for its own modifier and for none of the others.
+        for (const KeyboardModifier candidate : enumValues<KeyboardModifier>()) {
+            QVERIFY2(isModifierHeld(candidate, {*usage, keyA}, keyA) == (candidate == modifier),
+                     qPrintable(enumText(candidate)));
+        }
+        QVERIFY(!isModifierHeld(modifier, {*usage}, *usage));
     }
 };
 
